PlayRandomSound draws a random volume for each sound as well as a pitch, but its tests check only the pitch and the number of sounds playing. A player that ignored its volume range, or applied it to the wrong sound, would pass them all. Please cover the volume: the default range, a fixed range, a wide range drawn anew per sound, the combination with the source's own volume, a range changed between sounds, two players with different ranges on one bank, and a request dropped by the minimum delay. The existing checks stay.

PlayRandomSound has two random ranges, one for volume and one for pitch, and the tests treat them very differently. After the first Play in the Crash test, the pitch is compared with 1.0 and commented as coming from the default ranges, in the plural. Nothing beside it looks at the volume, so only half of that comment is backed by a check. The volume range is part of the player's public behaviour, and it deserves the same care as the pitch.

The cause is easy to see. The pitch is left on the source after the sound, so a test can read it with pitch(). The volume is handed over as the scale of a single one-shot and ends up as the gain of a voice. The other thing these tests ask the audio system is playingCount(), which says how many sounds run and says nothing about how loud they are. A silent sound and a full one count the same.

A concrete input shows the gap. Suppose a player has both volume bounds at 0.25 and a faulty Play passes 1.0 to the source. With checks like the present ones, playingCount() is 1, the pitch is 1.0 and currentIndex() is 1, so every comparison succeeds. If the test reads the gain instead, it finds 1.0 where 0.25 is expected and fails, naming both values.

So I first need a way to read gains. AudioSystem offers EffectiveGain(VoiceHandle), which is the voice's own gain times its bus volume, with the master volume left apart. The bus volume is 1 at the start, and I leave it alone in these tests, so the result is exactly the source volume times the drawn scale. That is the number I want to compare.

The obstacle is the handle. AudioSource keeps its one-shot handles private, and its effectiveGain() covers only the clip started by its own Play, so it cannot answer for a one-shot. A VoiceHandle, however, is a plain pair of slot and generation, and a handle that names no running sound reads as not playing. The fixture can therefore ask about each slot under a few generations and keep the ones that answer IsPlaying.

I considered using volume() on the source instead, since that mirrors how the pitch is tested. It would be the wrong question: the drawn volume is a scale on top of the source's volume, and the source's own value should not move. I also considered adding an accessor for one-shot gains to the engine class, but changing an engine header for the sake of one test fixture is out of proportion when public calls already give the answer.

The scan has limits that I want to be explicit about. The slot count comes from the default AudioSettings, which is what the silent system is built with apart from its output. Generations run from 1 to 16; a voice starts at 1, and probably moves on by one or so per use, so a test that starts a handful of sounds stays well below 16. If that guess were ever wrong, the scan would miss a sound without saying so.

For that reason PlayingGains compares the number of gains it found with playingCount(). A missed voice then shows up as a failure of the helper, not as a puzzling result in a test. The gains are sorted from quietest to loudest, because the order of slots is the audio system's business and no test should rest on it. ExpectGains compares them one by one with EXPECT_FLOAT_EQ and prints the whole list on a mismatch, which helps in a test that calls it more than once.

The simplest case comes first: in the existing Crash test the first sound must have gain 1.0, which pins the default volume range next to the default pitch. Then a new test plays at 0.25, changes the range to 0.5 and plays again. The expected list is 0.25 and 0.5. Had the second Play retuned the first sound, as a change of the source's pitch does, the list would be 0.5 twice.

One-value ranges make exact expectations possible, but they cannot tell a real draw from code that always takes the lower bound. So one test uses the range 0.25 to 0.75 and plays eight sounds. The quietest must be at least 0.25, the loudest at most 0.75, and the quietest must be strictly below the loudest. I avoid naming the drawn values, because they depend on the generator and on how many draws the shuffle takes. The engine's default seed is fixed, so the outcome is the same in every run.

The source's own volume needs its own case, since a scale can only be told from a replacement when the source is not at 1. With the source at 0.5 and the player at 0.5, the gain must be 0.25. Code that ignored either factor would give 0.5. The test also checks that volume() on the source is still 0.5 afterwards, and then plays on a second source at full volume, where the same range gives 0.5. That shows that the range goes with the player when Play(source) moves it.

Sharing a bank is the next place where volume could go wrong. Players A and B draw from one cycle, yet the volume bounds belong to each player. I give A a fixed 0.25 and B a fixed 0.5 in the existing sharing test. Each of them plays twice, so at the end the four gains must be 0.25, 0.25, 0.5 and 0.5. The checks on the cycle and on the count of four are untouched by this, because volume has no part in either.

The minimum delay test gets a similar addition. The first sound plays at the default 1.0, and I set the range to 0.5 before the request that comes too early. That request is dropped, so the only gain must still be 1.0. Once the delay has passed, the next request adds a sound at 0.5 and the list becomes 0.5 and 1.0. This also confirms that a refused request does nothing to the sound already running, which the count of 1 alone cannot tell.

The comment at the top of the file says that the player tests count what plays, which becomes incomplete, so I extend it to mention loudness and the separate volume ranges. I leave a volume of exactly zero out: whether a silent sound should occupy a voice is a decision of its own, and I do not want a test to settle it in passing. No existing expectation is changed or loosened.

@@ -2,8 +2,9 @@
  * Checks how a RandomSound bank deals out clips and how PlayRandomSound players draw from it. The
  * bank tests call GetSound directly and watch soundQueue, a shuffled list of clip indices, and
  * currentIndex, the number of draws taken from it. The player tests make the same draws through
- * audio sources on a silent audio system and count what plays. Players of one fixture share its
- * bank, so a draw by one moves the cycle on for the others.
+ * audio sources on a silent audio system, count what plays and read how loud each sound is.
+ * Players of one fixture share its bank, so a draw by one moves the cycle on for the others, while
+ * each player keeps a volume range of its own.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,39 @@
     for (int i = 0; i < frames; ++i) engine.Tick(step);
   }
 
+  // Equal ends give every sound that one volume.
+  static void SetVolumeRange(PlayRandomSound& player, float min, float max) {
+    player.SetMinVolume(min);
+    player.SetMaxVolume(max);
+  }
+
+  // The gain of every sound now playing, quietest first. A source keeps the handles of its
+  // one-shots to itself, so this tries each voice under the first few generations; a handle that
+  // names no running sound reads as not playing.
+  std::vector<float> PlayingGains() const {
+    constexpr uint32_t kGenerations = 16;  // far more than the sounds of one test use up
+    const uint32_t voices = static_cast<uint32_t>(engine::AudioSettings{}.voices);
+    std::vector<float> gains;
+    for (uint32_t slot = 0; slot < voices; ++slot) {
+      for (uint32_t generation = 1; generation <= kGenerations; ++generation) {
+        const engine::VoiceHandle voice{slot, generation};
+        if (audio->IsPlaying(voice)) gains.push_back(audio->EffectiveGain(voice));
+      }
+    }
+    // A sound the search missed must not go unnoticed.
+    EXPECT_EQ(static_cast<int>(gains.size()), audio->playingCount());
+    std::sort(gains.begin(), gains.end());
+    return gains;
+  }
+
+  // `expected` is given quietest first, as PlayingGains returns it.
+  void ExpectGains(const std::vector<float>& expected) const {
+    const std::vector<float> gains = PlayingGains();
+    ASSERT_EQ(gains.size(), expected.size());
+    for (size_t i = 0; i < gains.size(); ++i)
+      EXPECT_FLOAT_EQ(gains[i], expected[i]) << "in " << testing::PrintToString(gains);
+  }
+
   engine::Engine engine;
   engine::AudioSystem* audio = nullptr;
   std::vector<std::unique_ptr<engine::AudioClip>> clips;
@@ -158,6 +192,7 @@
   player.Play();
   EXPECT_EQ(audio->playingCount(), 1);
   EXPECT_FLOAT_EQ(player.Source()->pitch(), 1.0f);  // default ranges
+  ExpectGains({1.0f});
   EXPECT_EQ(bank.currentIndex(), 1);
 
   // A one-value range gives that value; Play(source) moves the player to the new source,
@@ -175,9 +210,54 @@
   EXPECT_EQ(audio->playingCount(), 2);
 }
 
+TEST_F(PlayRandomSoundTest, ANewVolumeRangeCountsFromTheNextSound) {
+  PlayRandomSound& player = MakePlayer("Crash");
+  engine.Tick(0.0f);
+  SetVolumeRange(player, 0.25f, 0.25f);
+  player.Play();
+  ExpectGains({0.25f});
+  // The first sound keeps its volume, although it still plays on the same source.
+  SetVolumeRange(player, 0.5f, 0.5f);
+  player.Play();
+  ExpectGains({0.25f, 0.5f});
+}
+
+TEST_F(PlayRandomSoundTest, EverySoundDrawsItsVolumeFromTheRange) {
+  PlayRandomSound& player = MakePlayer("Crash");
+  engine.Tick(0.0f);
+  SetVolumeRange(player, 0.25f, 0.75f);
+  for (int i = 0; i < 8; ++i) player.Play();
+  const std::vector<float> gains = PlayingGains();
+  ASSERT_EQ(gains.size(), 8u);
+  EXPECT_GE(gains.front(), 0.25f);
+  EXPECT_LE(gains.back(), 0.75f);
+  // A player that always took the same point of the range would give eight equal gains.
+  EXPECT_LT(gains.front(), gains.back());
+}
+
+TEST_F(PlayRandomSoundTest, TheDrawnVolumeScalesTheSourceVolume) {
+  PlayRandomSound& player = MakePlayer("Crash");
+  engine.Tick(0.0f);
+  player.Source()->SetVolume(0.5f);
+  SetVolumeRange(player, 0.5f, 0.5f);
+  player.Play();
+  ExpectGains({0.25f});
+  // Unlike the pitch, the volume is not left behind on the source.
+  EXPECT_FLOAT_EQ(player.Source()->volume(), 0.5f);
+
+  // The range goes with the player to a source at full volume.
+  engine::SceneObject& other = engine.scene().CreateObject("Other");
+  auto& otherSource = other.AddComponent<engine::AudioSource>();
+  engine.scene().Attach(other);
+  player.Play(otherSource);
+  ExpectGains({0.25f, 0.5f});
+}
+
 TEST_F(PlayRandomSoundTest, PlayersSharingABankShareItsCycle) {
   PlayRandomSound& a = MakePlayer("A");
   PlayRandomSound& b = MakePlayer("B");
+  SetVolumeRange(a, 0.25f, 0.25f);
+  SetVolumeRange(b, 0.5f, 0.5f);
   engine.Tick(0.0f);
   a.Play();
   b.Play();
@@ -193,6 +273,8 @@
   // Four sounds on two sources: a second Play on a source runs beside the first and does not cut
   // it off.
   EXPECT_EQ(audio->playingCount(), 4);
+  // The cycle is shared, the volume is not: two sounds each at the volume of their player.
+  ExpectGains({0.25f, 0.25f, 0.5f, 0.5f});
 }
 
 TEST_F(PlayRandomSoundTest, TheMinimumDelayDropsRequestsForGameTime) {
@@ -202,12 +284,15 @@
   player.Play();
   Tick(5);  // 0.1 s
   // 0.1 s is less than the 0.3 s delay, so this request is dropped and the count stays at 1.
+  SetVolumeRange(player, 0.5f, 0.5f);
   player.Play();
   EXPECT_EQ(audio->playingCount(), 1);
+  ExpectGains({1.0f});  // the dropped request leaves the running sound as it was
   EXPECT_FALSE(player.canPlayByDelay());
   Tick(15);  // 0.4 s
   player.Play();
   EXPECT_EQ(audio->playingCount(), 2);
+  ExpectGains({0.5f, 1.0f});
 
   // Paused game time does not run the delay out.
   engine.time().SetTimeScale(0.0f);
